ParseTime reads only part of what ISO 8601 allows. It refuses fractional seconds, although the engine's own times carry milliseconds when there are any, so a printed time cannot always be pasted back into an option. It should also accept dates and clock times without separators ("20210503T172006Z"), offsets given in hours alone ("+02"), and one blank before the zone. Fractions finer than a millisecond may be cut off. Forms documented today must keep their meaning. A minus sign must no longer pass for a digit, as it does in "17:-0".

ParseTime handles one layout: a date with dashes, then, optionally, hours and minutes with a colon, followed by optional seconds and an optional zone. Anything else ends in nullopt. That covers what people type by hand, but not what they paste from logs, file names or the engine's own output. The comment on IsoTime in core/datetime.h says that it writes milliseconds when there are any, so a time that the program prints can be one that this parser refuses.

The fraction fails in a simple way. With "2021-05-03T17:20:06.250Z", TakeClock takes 17, 20 and 6 and leaves ".250Z". ParseTime then hands that rest to the zone reader, which finds neither a "Z" nor a sign at the front, and the whole text is refused. The call to EncodeTime also passes a literal 0 for the milliseconds, so there is nowhere for a fraction to go even if it were read. I need a Millisecond member in TClock, a helper that fills it, and that member in the EncodeTime call.

The helper has to accept any number of digits, because other programs write three, six or nine of them. TakeNumber wants a fixed width, so it does not fit here. I add each digit times a weight that starts at 100 and is divided by 10 after each digit. From the fourth digit on, the weight is 0 by integer division, so further digits are consumed but add nothing. This means that ".25" gives 250 and ".9999999" gives 999. I prefer cutting to rounding, because rounding could reach 1000 and would then carry into the next second, or even into the next day.

A fraction makes sense only after seconds. ISO 8601 also allows a fraction of a minute, but reading "17:20.5" as half a minute is more likely to surprise someone than to help, so that text stays refused. The separator may be a dot or a comma, since the standard permits both. A separator with no digit after it is an error, just as a colon after the minutes without two digits is an error today.

For the form without separators, I let each part decide by its first separator. If a dash follows the year, a dash must follow the month too; if none follows the year, the day comes directly after the month. The clock does the same with the colon after the hour. One alternative is to parse the whole text once as the extended form and once more as the basic form, but that duplicates the logic and refuses mixtures such as "2021-05-03T172006", which are clear enough. Within one part, "2021-0503" and "17:2006" stay refused.

Optional seconds need more care in the basic clock, because no colon announces them. I simply try TakeNumber for two digits and go on if it misses. A miss can leave a stray value in clock.Second, because from_chars may have read a single digit before it stopped. That is harmless: TakeNumber removes nothing on a miss, so the odd digit is still at the front of the text, and the zone reader refuses it.

That attempt exposes a flaw in TakeNumber. Its check rejects values below zero, but from_chars reads "-0" as 0, which passes. Today, this means that "2021-05-03T17:-0" is accepted as 17:00. In the basic form it would be worse: in "T1720-0530" the characters "-0" would be taken as the seconds, and the offset would be torn apart. So I refuse a minus at the front before calling from_chars. The test for a negative value then has no purpose and can go. Reading front() is safe there, because the size check comes first and the widths passed are 2 and 4.

The basic form with an offset shows the effect. For "20210503T1720-0530", the present code takes 2021, looks for a dash, finds "0" and returns nullopt. Under the new code, the date is 3 May 2021, the clock is 17:20, and the attempt at seconds misses on the minus. TakeZone then gives -330. Subtracting -330 / 1440 of a day moves the time to 22:50 UTC, and FromUtc turns that into local time.

For "2021-05-03T17:20:06.250Z", the clock now holds 17, 20, 6 and 250. EncodeTime divides 62406250 milliseconds by 86400000, and the zone is 0, so FromUtc gets the date plus about 0.722295. Without the "Z", the same sum is returned directly as local time. In both cases the 250 milliseconds survive, where the present code gives no value at all.

TakeZone already treats the colon inside the offset as optional, so "+0200" and "+02:00" both work, but it insists on the minutes. I make the minutes optional when no colon follows the hours, which lets "+02" give 120. After a colon they remain required, so "+02:" is still an error. For "+020", the minutes miss and the "0" stays in the text, where the check for leftover text in ParseTime catches it. I leave the range of offsets alone, because it has nothing to do with which forms are read.

A blank before the zone, as in "2021-05-03 17:20:06 +0200", is common in printed times, so ParseTime takes one before it calls TakeZone. A trailing blank with nothing after it is still refused, because TakeZone then gets an empty text. More than one blank is refused as well. The existing forms take the same path as before: a date alone returns early, and a time without a zone returns before the blank is considered. EncodeTime gets 0 milliseconds for them, exactly as now. The only callers I know of outside this code use SplitList, which this does not touch; whoever calls ParseTime still gets an optional with the same meaning.

Tests should compare each new form with its documented equivalent: "20210503T172006Z" with "2021-05-03T17:20:06Z", and "+02" with "+02:00", with and without the blank. They should check that ".25" and ",250" agree, and that ".2509" gives the same value as ".250". "20210503T1720-0530" deserves its own case, because it guards the minus check. The refusals to pin down are "17:20:06.", "17:20.5", "17:-0", "+02:", "+020", "2021-0503" and a trailing blank, each placed in an otherwise valid text. The plain documented forms belong in the same test, so that their values are seen to stay.

@@ -9,18 +9,24 @@
 // Turns command-line text into values: lists split on commas and blanks, byte sizes with units of
 // 1024, and dates with an optional time of day and zone. Each Take helper reads a prefix of a
 // string_view passed by reference and removes it only on success. Callers chain the helpers with
-// || and give up at the first miss. ParseTime reads the date, then the clock, then the zone, and
-// the text may end after either of the first two.
+// || and give up at the first miss, except where a field is optional. ParseTime reads the date,
+// then the clock, then the zone, and the text may end after either of the first two.
+//
+// Date and clock are read in both forms of ISO 8601: the extended one with separators
+// ("2021-05-03T17:20:06") and the basic one without them ("20210503T172006"). Each part picks its
+// form by whether a separator follows its first field. The two parts may differ, but within one
+// part the separators are there throughout or not at all.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 /// Takes `digits` digits from the front.
 bool TakeNumber(std::string_view& text, std::size_t digits, int& value) {
-  // Fewer than `digits` characters left means the field is cut short.
-  if (text.size() < digits) return false;
+  // Fewer than `digits` characters left means the field is cut short. A leading minus is refused
+  // here, because from_chars would take it as a sign and read "-0" as 0. In the basic form that
+  // minus may be the sign of the zone.
+  if (text.size() < digits || text.front() == '-') return false;
   const auto [end, error] = std::from_chars(text.data(), text.data() + digits, value);
-  // The whole width must be digits. The value < 0 test refuses a leading minus that from_chars
-  // would take, so "-1" fails, while "12:" gives 12 and leaves ":".
-  if (error != std::errc() || end != text.data() + digits || value < 0) return false;
+  // The whole width must be digits, so "1:" fails, while "12:" gives 12 and leaves ":".
+  if (error != std::errc() || end != text.data() + digits) return false;
   text.remove_prefix(digits);
   return true;
 }
@@ -31,15 +37,42 @@
   return true;
 }
 
+/// Takes the digits of a fraction of a second, one or more, as whole milliseconds.
+bool TakeMilliseconds(std::string_view& text, int& value) {
+  int milliseconds = 0;
+  std::size_t digits = 0;
+  // The weight is 0 from the fourth digit on, so finer digits are taken but cut off: "25" gives
+  // 250 and "9999" gives 999.
+  for (int weight = 100; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+    milliseconds += (text[digits] - '0') * weight;
+    weight /= 10;
+  }
+  if (digits == 0) return false;
+  value = milliseconds;
+  text.remove_prefix(digits);
+  return true;
+}
+
 struct TClock {
-  int Hour = 0, Minute = 0, Second = 0;
+  int Hour = 0, Minute = 0, Second = 0, Millisecond = 0;
 };
 
 bool TakeClock(std::string_view& text, TClock& clock) {
-  if (!TakeNumber(text, 2, clock.Hour) || !TakeOneOf(text, ":") || !TakeNumber(text, 2, clock.Minute)) return false;
-  // Seconds are optional, but a colon after the minutes must be followed by two digits. Without
-  // that colon, Second stays 0.
-  if (TakeOneOf(text, ":") && !TakeNumber(text, 2, clock.Second)) return false;
+  if (!TakeNumber(text, 2, clock.Hour)) return false;
+  const bool extended = TakeOneOf(text, ":");
+  if (!TakeNumber(text, 2, clock.Minute)) return false;
+  bool seconds = false;
+  if (extended) {
+    // Seconds are optional, but a colon after the minutes must be followed by two digits.
+    seconds = TakeOneOf(text, ":");
+    if (seconds && !TakeNumber(text, 2, clock.Second)) return false;
+  } else {
+    // No colon announces the seconds here, so a miss means that there are none. A single digit
+    // stays in the text, where it fails as a zone.
+    seconds = TakeNumber(text, 2, clock.Second);
+  }
+  // Only seconds may have a fraction, after a dot or a comma.
+  if (seconds && TakeOneOf(text, ".,") && !TakeMilliseconds(text, clock.Millisecond)) return false;
   return clock.Hour < 24 && clock.Minute < 60 && clock.Second < 60;
 }
 
@@ -50,9 +83,10 @@
   const bool west = !text.empty() && text.front() == '-';
   TClock clock;
   if (!TakeOneOf(text, "+-") || !TakeNumber(text, 2, clock.Hour)) return std::nullopt;
-  // The colon inside the offset is optional, so "+0200" and "+02:00" both give 120.
-  TakeOneOf(text, ":");
-  if (!TakeNumber(text, 2, clock.Minute)) return std::nullopt;
+  // The colon inside the offset is optional, and without it so are the minutes: "+02", "+0200"
+  // and "+02:00" all give 120, while "+02:" fails.
+  const bool colon = TakeOneOf(text, ":");
+  if (!TakeNumber(text, 2, clock.Minute) && colon) return std::nullopt;
   // "-05:30" gives -(5 * 60 + 30) = -330.
   return (west ? -1 : 1) * (clock.Hour * 60 + clock.Minute);
 }
@@ -105,8 +139,10 @@
   int year = 0;
   int month = 0;
   int day = 0;
-  if (!TakeNumber(text, 4, year) || !TakeOneOf(text, "-") || !TakeNumber(text, 2, month) || !TakeOneOf(text, "-") ||
-      !TakeNumber(text, 2, day)) {
+  if (!TakeNumber(text, 4, year)) return std::nullopt;
+  // A dash after the year asks for one after the month: "2021-05-03" or "20210503".
+  const bool extended = TakeOneOf(text, "-");
+  if (!TakeNumber(text, 2, month) || (extended && !TakeOneOf(text, "-")) || !TakeNumber(text, 2, day)) {
     return std::nullopt;
   }
   const TDateTime date = EncodeDate(year, month, day);
@@ -116,8 +152,11 @@
   TClock clock;
   // The time of day follows a 'T' or a blank.
   if (!TakeOneOf(text, "T ") || !TakeClock(text, clock)) return std::nullopt;
-  const TDateTime time = date + EncodeTime(clock.Hour, clock.Minute, clock.Second, 0);
+  const TDateTime time = date + EncodeTime(clock.Hour, clock.Minute, clock.Second, clock.Millisecond);
   if (text.empty()) return time;
+  // One blank may part the zone from the clock, as in "17:20:06 +0200". A blank with no zone after
+  // it fails in TakeZone.
+  TakeOneOf(text, " ");
   const std::optional<int> zone = TakeZone(text);
   if (!zone || !text.empty()) return std::nullopt;
   // The offset is subtracted as a fraction of a day of 1440 minutes. For "+02:00", 120 / 1440 of a
